The pointer ray cast benchmark aims at a fixed pixel, so what it measures depends on the screen size. On some screens the pointer misses the list completely and the benchmark times an empty cast. The row labels also reach beyond their rows, so a pointer on one row hits a neighbour's label too.

The pointer should land on a row of the list whatever the screen size, and each label should cover exactly its own row. If the cast does not find exactly the graphics placed under the pointer, the benchmark should report an error instead of a timing.

BM_RaycastAll sets data.position to {512, 700}, and PointerEventData defines that position as screen pixels with a bottom-left origin. The list it aims at is 400 by 700 units and keeps the default anchors of RectTransform, which centre it in the canvas, and so on the screen. The rows therefore move with the screen size while the pointer stays put. Nothing in the function sets or checks a screen size, so the constant quietly assumes one, probably 1024 by 768.

On a 1024 by 768 screen the list spans y from 34 to 734. Row 0 sits 20 below the top edge, so its centre is at y 714, and with a height of 36 it covers 696 to 732. The point at y 700 is inside it. On a 1920 by 1080 screen the list is centred on x 960 and spans 760 to 1160, so x 512 is well outside it and the cast finds no graphic. The loop still runs and still reports a time, and that time says nothing about the work the benchmark is meant to measure.

The second problem is in the labels. Each gets a RectTransform with default values, which means a rect of 100 by 100 centred in its row. Rows are 40 apart, so a label reaches 50 up and down from its row's centre and covers the centre of the rows directly above and below. On the 1024 by 768 screen, row 1's label covers y 624 to 724 and also contains the point at y 700. With 16 rows the cast returns three hits, namely one image and two labels. With 128 rows, where eight rows share each place, it returns 24.

I stretch the label over its row with anchors {0, 0} and {1, 1} and a sizeDelta of zero. The label rect then equals the row rect, and since rows are 36 high at a spacing of 40, neighbouring places no longer overlap. Leaving the labels alone and counting the neighbours in the expected hits would also be consistent, but it would fix an accident of the default size into the benchmark, and the first and last places would need their own counts.

For the pointer, I take the position from the row itself through WorldRect().Center(). WorldRect is in screen pixels with a bottom-left origin, the same space as the pointer position, so no conversion is needed. The alternative is to force a screen size and keep the constant, but then the constant would still have to be recalculated by hand whenever the list layout changes. Asking the layout for the position handles both cases.

I aim at place 8 of 16 rather than the top one. Its centre is 340 below the list's top edge, which is 10 above the list's middle, so it stays close to the middle of the screen. The top place is 330 above the middle and would fall off a screen that is 600 high. I do not know whether the ray caster rejects points outside the screen, so keeping the pointer inside avoids that question.

BuildList has to tell its caller more than the event system now. It returns a small struct that also holds a row at the pointed place and the number of graphics there, counted as two for every row that lands on it. Counting during the build keeps the expectation correct for row counts that are not a multiple of 16. With fewer than nine rows nothing is at place 8, so the row pointer stays null and the benchmark reports an error instead of dereferencing it. A caller that ignores the return value, as BM_RecordCanvas probably does, still compiles; its labels simply get the row-sized rect.

The check itself is one cast before the timed loop, whose size is compared with the expected count. On a mismatch SkipWithError marks the run as failed and the function returns. I keep the check outside the loop so that it adds nothing to each measured iteration, and I use the same hits vector, so its storage has already grown when timing starts.

With the new layout, 1024 by 768 puts the pointer at (512, 394) and 1920 by 1080 puts it at (960, 550). Both give two hits for 16 rows and 16 hits for 128 rows. The comparison in the benchmark pins down exactly that, so a separate test seems unnecessary. Timings for the 1024 by 768 case are not comparable with earlier ones, because the cast now returns 2 hits instead of 3, or 16 instead of 24.

@@ -15,8 +15,20 @@
 
 namespace {
 
+// The rows share this many places down the list: row i takes place i % kRowPlaces.
+constexpr int kRowPlaces = 16;
+// The place a benchmark pointer aims at. It lies near the middle of the list, and so near the middle
+// of the screen.
+constexpr int kPointedPlace = 8;
+
+struct BuiltList {
+    engine::ui::EventSystem* system = nullptr;
+    engine::ui::RectTransform* pointedRow = nullptr; // a row at kPointedPlace; null with too few rows
+    int pointedGraphics = 0;                         // how many graphics lie at kPointedPlace
+};
+
 // A canvas with `rows` rows, each a background image with a label, three levels deep.
-engine::ui::EventSystem* BuildList(int rows) {
+BuiltList BuildList(int rows) {
     // The benchmark library may call a benchmark function several times while it settles the
     // iteration count, so each build starts from a reset world instead of adding another canvas to
     // the last one.
@@ -26,6 +38,7 @@
     root->AddComponent<engine::ui::GraphicRaycaster>();
     engine::Object* list = engine::CreateObject("list", &root->GetTransform());
     list->AddComponent<engine::ui::RectTransform>()->sizeDelta = {400, 700};
+    BuiltList built;
     for (int i = 0; i < rows; ++i) {
         engine::Object* row = engine::CreateObject("row", &list->GetTransform());
         auto* rt = row->AddComponent<engine::ui::RectTransform>();
@@ -36,14 +49,25 @@
         // The offset wraps after 16 rows, from -20 down to -620, which keeps it within the list's
         // height of 700. Row 17 gets -60, the same place as row 1, so larger counts stack rows on
         // top of each other instead of running out of the list.
-        rt->anchoredPosition = {0, -20.0f - 40.0f * static_cast<float>(i % 16)};
+        const int place = i % kRowPlaces;
+        rt->anchoredPosition = {0, -20.0f - 40.0f * static_cast<float>(place)};
         rt->sizeDelta = {0, 36};
+        if (place == kPointedPlace) {
+            built.pointedRow = rt;
+            built.pointedGraphics += 2; // the row's image and its label
+        }
         row->AddComponent<engine::ui::Image>()->sprite = "row";
         engine::Object* label = engine::CreateObject("label", &row->GetTransform());
-        label->AddComponent<engine::ui::RectTransform>();
+        // The label fills its row. The default rect of 100 by 100 would reach over the rows above and
+        // below, and a pointer on one row would hit their labels too.
+        auto* labelRect = label->AddComponent<engine::ui::RectTransform>();
+        labelRect->anchorMin = {0, 0};
+        labelRect->anchorMax = {1, 1};
+        labelRect->sizeDelta = {0, 0};
         label->AddComponent<engine::ui::Text>()->text = "Row " + std::to_string(i);
     }
-    return engine::CreateObject("EventSystem")->AddComponent<engine::ui::EventSystem>();
+    built.system = engine::CreateObject("EventSystem")->AddComponent<engine::ui::EventSystem>();
+    return built;
 }
 
 void BM_RecordCanvas(benchmark::State& _state) {
@@ -63,13 +87,24 @@
 BENCHMARK(BM_RecordCanvas)->Arg(16)->Arg(128);
 
 void BM_RaycastAll(benchmark::State& _state) {
-    engine::ui::EventSystem* system = BuildList(static_cast<int>(_state.range(0)));
-    engine::ui::PointerEventData data(system);
-    data.position = {512, 700};
+    const BuiltList built = BuildList(static_cast<int>(_state.range(0)));
+    if (built.pointedRow == nullptr) {
+        _state.SkipWithError("the list has too few rows to put one under the pointer");
+        return;
+    }
+    engine::ui::PointerEventData data(built.system);
+    // Taken from the layout, because the list's place in pixels depends on the screen's size.
+    data.position = built.pointedRow->WorldRect().Center();
     // Declared outside the loop so that its storage can be reused from one cast to the next.
     std::vector<engine::ui::RaycastResult> hits;
+    // One cast outside the timing shows that the pointer hits what the list puts under it.
+    built.system->RaycastAll(data, hits);
+    if (static_cast<int>(hits.size()) != built.pointedGraphics) {
+        _state.SkipWithError("the ray cast did not hit exactly the graphics under the pointer");
+        return;
+    }
     for (auto _ : _state) {
-        system->RaycastAll(data, hits);
+        built.system->RaycastAll(data, hits);
         benchmark::DoNotOptimize(hits.data());
     }
 }
